When the variant preview page cannot load its proposal but an earlier preview was fetched in the same session, it shows the table page with the earlier group's name, category, price and total over an empty table. The page should show only a proposal it loaded itself, and otherwise say that nothing was found. A proposal without variants should count as nothing found too.

The cause is that `showPage` and `refreshCounts` both treat `m_groups.previewResponse()` as this screen's preview. `ProductGroupProvider` is shared by the whole application and holds the last variant preview. When a request fails, it rethrows and leaves that member as it was. So a non-empty `previewResponse()` only says that some preview succeeded at some time, perhaps for another group or for another choice of values. The form screen opens this page with the id of a group it has just created, so a leftover preview there would normally describe a different group.

Suppose the provider still holds a preview of a group named "Shirt" with 12 variants, and the request for a new group fails. `m_state` of the new screen has no rows, so `selectedCount()` is 0. Under the present lines `showPage` picks index 0, the counter reads "0 / 12", and the header takes the name "Shirt". Under the new lines index 2 is chosen, which is the "nothing found" text, the counter reads "0 / 0", and the name label is not touched. After a successful load of 12 variants with 3 ticked, the counter reads "3 / 12" both before and after the change.

What separates the two situations is already in the screen: its own `m_state` should get rows only from the answer to its own request. I therefore put the rule in one small file-local function, `ownPreview`, which returns the held preview only when the state has rows, and null otherwise. Both functions ask it, so the chosen page and the texts cannot disagree. Comparing `productGroup.id` with `m_groupId` is the obvious alternative, but it would still accept an old preview of the same group made for other attribute values. Clearing the provider's preview before a load would need a new operation on a class that other code shares, for a problem that lies in how this screen reads it.

There is one visible side effect. A successful answer with no variants at all now leads to the "nothing found" page instead of an empty table under a header. I think that is the better reading, since there is nothing to tick or create. If a later load by the same screen fails after an earlier one succeeded, the rows should still be there, so the earlier proposal stays on the table page. The call to `showPage` in the constructor also changes when the provider holds an old preview: it now picks the "nothing found" page instead of briefly offering the old group's header, so the comment there has to say so.

A test should preview one group successfully, then open the screen for a second group with the request failing. It should check that the `variantPreviewNothing` label is on the current page, that `variantGroupName` does not carry the first group's name, and that `variantCounter` reads "0 / 0". A second case should pin the ordinary success path, with the table page shown and the total taken from the answer.

@@ -84,6 +84,16 @@
         option->font.setBold(true);
     }
 };
+
+// The preview this screen may show, or null. The provider is shared by the whole program and keeps
+// its last preview when a request fails, so the one it holds can belong to another group or to
+// another choice of values. The rows are filled only from the answer to the screen's own request;
+// as long as there are none, the held preview is not the screen's to show.
+const ProductGroupPreviewResponse *ownPreview(const ProductGroupProvider &groups, const VariantPreviewState &state)
+{
+    const auto &held = groups.previewResponse();
+    return held && !state.rows().isEmpty() ? &*held : nullptr;
+}
 
 } // namespace
 
@@ -158,8 +168,8 @@
     nothing->setObjectName(QStringLiteral("variantPreviewNothing"));
     nothing->setAlignment(Qt::AlignCenter);
     m_pages->addWidget(nothing);
-    // Sets a page and the counter texts before the load starts. m_loading is still false here, so
-    // the choice depends on whether the provider already holds a preview.
+    // Sets a page and the counter texts before the load starts. m_loading is still false and there
+    // are no rows yet, so this is the "nothing found" page, whatever the provider holds from earlier.
     showPage();
     refreshCounts();
     core::afterFrame(this, [this] { core::runDetached(loadPreview(), kOwner); });
@@ -202,25 +212,27 @@
     return header;
 }
 
-// Loading wins over everything else, so a preview the provider holds from earlier is hidden behind
-// the spinner while a new one is fetched.
+// Loading wins over everything else, so a preview this screen loaded earlier is hidden behind the
+// spinner while a new one is fetched. Without a preview of its own the screen shows the "nothing
+// found" text, even when the provider still holds one made for another page.
 void ProductGroupPreviewScreen::showPage()
 {
     if (m_loading)
         m_pages->setCurrentIndex(1);
-    else if (!m_groups.previewResponse())
+    else if (!ownPreview(m_groups, m_state))
         m_pages->setCurrentIndex(2);
     else
         m_pages->setCurrentIndex(0);
 }
 
 // Rewrites every text that depends on the selection, the preview or m_generating. The selected
-// count comes from m_state and the total from the provider's response, so 3 ticked rows of 12 give
-// "3 / 12"; without a response the total is 0.
+// count comes from m_state and the total from the screen's own preview, so 3 ticked rows of 12 give
+// "3 / 12"; without such a preview the total is 0.
 void ProductGroupPreviewScreen::refreshCounts()
 {
     const qsizetype selected = m_state.selectedCount();
-    const qint64 total = m_groups.previewResponse() ? m_groups.previewResponse()->totalVariants : 0;
+    const ProductGroupPreviewResponse *preview = ownPreview(m_groups, m_state);
+    const qint64 total = preview ? preview->totalVariants : 0;
     m_counter->setText(QStringLiteral("%1 / %2").arg(selected).arg(total));
     m_footerCount->setText(QStringLiteral("เลือกแล้ว %1 รายการ").arg(selected));
     // Nothing ticked, or a generation under way, blocks the button. onConfirmGenerate repeats both
@@ -231,7 +243,7 @@
                                     : QIcon(CustomIcons::materialIcon(QStringLiteral("check_circle"),
                                         AppTheme::kIconSize, QColor(AppTheme::kOnPrimary))));
     // Without a preview the group's labels keep the texts they had.
-    if (const auto &preview = m_groups.previewResponse()) {
+    if (preview) {
         const ProductGroup &group = preview->productGroup;
         m_groupName->setText(group.name);
         m_groupDescription->setText(group.description.value_or(QString()));
